With SIMD kernels on and edge colours within 0..1, the contour of a layer up to kMaxFusedWidth wide comes from rounded 16-bit luma, whatever the Boost. A high Boost multiplies that rounding until faint edges are visibly off from the float result. For Boost above 4, such layers should give the float result. Boosts up to 4 should keep the fast route.

Apply takes the fixed-point route whenever the layer fits kMaxFusedWidth, fourLane holds and UseSimdKernels is set. Boost plays no part in that choice. The route stores luma in steps of 1/16 of a byte level, so each luma value carries a rounding error. The Sobel sums add several of these errors together, and the edge magnitude is then multiplied by Boost. The error in the picture therefore grows in proportion to Boost, while the condition treats a boost of 2 and a boost of 200 alike.

A faint vertical step shows the effect. Take a layer 1280 pixels wide whose left half is 0xFF000000 and whose right half is 0xFF000001, with white edge colour, Amount 1 and Boost 101. One level of blue is worth 0.114 of a luma level, which is about 1.82 steps and is stored as 2. The gradient is 4 × 2 = 8 steps, or half a level, so the target is 50.5 and truncates to 50. In float, the target is 4 × 0.114 × 101, about 46.06, which truncates to 46. Today Apply writes 50 in the columns beside the step. With the boost limit it writes 46, the value that a layer too wide for the fixed-point route already gets.

I considered giving the 16-bit luma finer steps, but there is little room. White is 4080 steps, and the Sobel sums of four times that must fit a signed 16-bit lane, so one more doubling is all that fits. That would only move the problem to twice the boost. The float route already exists for narrow layers and has no such rounding, so choosing it when the boost is high is the smaller and complete answer. It probably costs some speed at high boosts, which I accept because the fast route is the one giving wrong levels there.

The limit should come from the error itself. Half a step of rounding plus the rounded weights keeps each luma value within 0.61 of a step. Each Sobel sum has weights totalling 8, so the magnitude is off by at most 8 × 0.61 × √2 steps, which is under 0.44 of a level per unit of boost. At a boost of 4 that is below 2 levels, so after truncation a channel differs by at most 2. The comparison is inclusive, so a boost of exactly 4 stays on the fixed-point route. So does the contour of amount 0.4 and boost 2 that the header measures as agreeing within 1 level.

A test should call Apply with UseSimdKernels on and then off at a boost above 4, such as 101 on the blue step, and require identical bytes. A second case at boost 4 should allow at most 2 levels per channel. The comments that describe when the fixed-point route runs have to mention the boost as well, or they would become false.

@@ -2,8 +2,10 @@
  * Draws the contour of a layer by moving each pixel's channels from the source towards a Sobel
  * edge magnitude times the edge colour, by the amount, while keeping alpha. Apply turns the
  * settings into EdgeConstants and picks one of three routes. The first is a fixed-point route on
- * 16-bit luma, used when the edge colours lie within 0..1 and UseSimdKernels is set. The second is
- * a float route that keeps three luma rows per band on the stack. For widths over kMaxFusedWidth,
+ * 16-bit luma, used when the edge colours lie within 0..1, the boost is at most kMaxFixedBoost and
+ * UseSimdKernels is set. The second is a float route that keeps three luma rows per band on the
+ * stack; it also takes the higher boosts, which would magnify the rounding of the 16-bit luma. For
+ * widths over kMaxFusedWidth,
  * one parallel pass fills the luma_ plane and a second pass finds the edges. Every route clamps
  * neighbours at the borders and handles interior columns several at a time, with scalar pixels at
  * the ends.
@@ -31,6 +33,13 @@
 namespace {
 // At or below this amount, Apply copies the source unchanged.
 constexpr float kMinAmount = 0.0005f;
+
+// Largest boost the fixed-point route takes. Its luma has 16 steps per byte level and is off by at
+// most 0.61 step (half a step of rounding plus the rounded weights). The Sobel weights of gx and of
+// gy total 8, so the magnitude is off by at most 8 × 0.61 × √2 ≈ 6.9 steps, under 0.44 level of the
+// edge target per unit of boost. At 4 that stays below 2 levels; above it, faint edges would drift
+// visibly from the float routes.
+constexpr float kMaxFixedBoost = 4.0f;
 }
 
 void ContourModifier::Apply(const Rendering::EffectContext& context, const FrameBuffer& source,
@@ -53,9 +62,13 @@
     // within a byte; a NaN colour fails both tests.
     auto inByte = [](float v) { return v >= 0.0f && v <= 1.0f; };
     const bool fourLane = inByte(p.ColorR) && inByte(p.ColorG) && inByte(p.ColorB);
-    // The fixed-point route needs fourLane, a width that fits its int16 ring and the SIMD switch;
-    // otherwise the float routes run.
-    if (w <= kMaxFusedWidth && fourLane && Rendering::UseSimdKernels.load(std::memory_order_relaxed)) {
+    // The boost multiplies the rounding error of the int16 luma along with the gradient, so only
+    // boosts up to kMaxFixedBoost may use it.
+    const bool fixedPoint = fourLane && c.Boost <= kMaxFixedBoost &&
+                            Rendering::UseSimdKernels.load(std::memory_order_relaxed);
+    // The fixed-point route also needs a width that fits its int16 ring; otherwise the float routes
+    // run.
+    if (w <= kMaxFusedWidth && fixedPoint) {
         ParallelRender::RowRanges(h, [&](int y0, int y1) { FusedRowsFixed(source, destination, y0, y1, c); });
         return;
     }
